On a chart whose longitude limits span more than half the globe but less than a whole turn, positions are placed the short way round from reference point 1, so places on the far side of the chart land off the picture. A three-point chart also misplaces positions beyond the 180th meridian when its reference points all lie on one side of it. The chart's own longitude limits should decide where a position, or a reference point, lies on the picture. Charts without limits, or with limits that go all the way round, should convert as they do today.

The conversion from a position to a picture point has to choose between copies of a longitude that are 360 degrees apart. For a Mercator chart the choice is made by BearingDifference, which returns the difference from longitude1 in the range -180..180. That is the short way round from reference point 1, and it is right only while the chart extends no further than 180 degrees from that point. On a wider chart it fails without any sign of an error: the result is a finite x that lies far off the picture.

An example with numbers: a Mercator chart with limits 120 to -40 is 200 degrees wide. Let reference point 1 be at longitude 120 with x1 = 0, and let milelon be 2. The picture then runs from 0 to 24000 twips. A position at longitude -50 lies 190 degrees east of point 1, but BearingDifference gives -170, so x becomes -20400. The correct place is 22800, well inside the picture.

The three-point calibration makes the same assumption earlier. Unwrapped takes longitude2 and longitude3 through Near, which keeps each within 180 degrees of longitude1. Suppose that point 1 is at longitude 120 and x 0, point 2 at longitude -40 and x 24000 on the same latitude and the same y, and point 3 due south of point 1, straight below it in the picture. Near(120, -40) is -40, so the chart is interpolated westwards over 160 degrees instead of eastwards over 200. The middle of the top edge then reads 40, where it should read -140.

There is a second three-point case that does not need a wide chart. If all the reference points lie at 171 to 179 while the chart runs on to -175, none of them changes in Unwrapped, so across is false and lon is used as it comes. A position at -178 is then treated as lying 349 degrees west of a point at 171, although it is 11 degrees east of it.

What is missing in both cases is knowledge of where the chart begins and ends, and ChartCalibration already carries it in lonmin and lonmax. The longitude helpers included here also have what is needed: LongitudeRangeWidth gives the width eastwards, and OffsetInLongitudeRange says how far a longitude lies from the western limit, with a place outside the limits counted from the nearer one. I prefer these to a rule based on the reference points alone, because no arrangement of the points can tell 200 degrees east from 160 degrees west.

The plan is one helper, TurnOntoChart, which returns the number of degrees to add to a longitude: 0 or a whole number of turns. It first expresses the western limit in the same run of longitudes as longitude1. If the given longitude already lies between the limits in that run, it returns 0. Otherwise it compares the present offset with the one from OffsetInLongitudeRange and rounds the difference to whole turns.

Returning a turn rather than a newly computed longitude matters for precision. When the turn is 0, the Mercator branch still multiplies exactly the difference that BearingDifference returned, and Near's result passes through untouched. Ordinary charts therefore keep their x values to the last bit, and only positions that today land a whole turn away from their place on the chart are moved.

In the Mercator example the western limit is 120 and the longitude handed in is 120 - 170 = -50, which is 170 degrees west of the limit. OffsetInLongitudeRange gives 190, the two differ by 360, and the turn is 360. The difference from point 1 becomes 190 and x becomes 22800. In the three-point example longitude2 becomes 320, the middle of the top edge comes out as 220, and folding turns that into -140. In the other direction, -140 maps to x 12000, where the present code gives 39000.

I also let positions outside the limits follow the nearer limit, instead of restricting the rule to those inside. A route leg that leaves the example chart at its eastern edge would otherwise have its first point at the right of the picture and its second far off to the left, and a line between them would cross the whole chart. Counting from the nearer limit keeps such a point just past the edge that it has crossed.

Two kinds of limits have to be ignored. A calibration whose lonmin and lonmax are both 0, the defaults of the record, has a width of 0 and says nothing. A whole turn is kept as -180 to 180 wherever the picture begins, so a world chart cut at Greenwich has the same limits as one cut at the 180th meridian. Acting on those limits could move positions that are placed correctly today, so for a width of 360 the helper returns 0 and the present placement stands.

CalibrationUsable needs care, because it refuses any unwrapped longitude above 360 in absolute value. With limits 100 to 90, a chart 350 degrees wide, and point 1 at 100, a second point at 90 now belongs at 450, and the old bound would reject a sound calibration. I keep the bound on the Near values, which are exactly the numbers it tests today, and give the flatness test the longitudes in their places on the chart. chartrow.cpp sets CalibrationOk from this function, so a wrong refusal here would disable the chart.

Both three-point conversions ask whether the reference points were moved from their written longitudes, one with a sum of absolute differences and the other with two comparisons. That answer now depends on the limits as well, so I want both to ask it through one small function, Moved. Folding still happens only when a point was moved, which keeps the behaviour that the chart information import relies on: an eastern limit written past 180 stays past 180.

ChartAngle needs no change. Its probe point has the longitude of reference point 1, and TurnOntoChart measures the western limit from that same longitude, so the turn is 0 there. Whether every path that loads a chart fills lonmin and lonmax before converting still has to be checked. They are probably filled from the chart's row, and where they are not, the result is simply the present one.

Tests should pin down the 200-degree Mercator chart with -50 at 22800, and the three-point chart in both directions with -140 at x 12000. They should also cover the chart with points at 171 to 179 and a position at -178, a point just beyond the eastern limit, and the 350-degree chart accepted by CalibrationUsable. Finally, the same calibrations with limits of 0 and 0, and with -180 to 180, should give exactly what they give now.

@@ -41,12 +41,46 @@
 // sides of the 180th meridian (179.5 and -179.5) lie half a degree apart, not 359.
 double Near(double reference, double lon) { return reference + LongitudeDifference(reference, lon); }
 
-// The three-point calibration with its longitudes unwrapped around reference point 1.
+// Degrees from the chart's western limit eastwards to its eastern one; 0 when the limits
+// do not tell where a longitude lies on the picture: they are not filled in, or they go
+// all the way round, which is kept as -180 .. 180 wherever the picture begins.
+double LimitsWidth(const ChartCalibration& c) {
+  const double width = LongitudeRangeWidth(c.lonmin, c.lonmax);
+  return width < 360 ? width : 0;
+}
+
+// The chart's western limit in the run of longitudes that goes through reference point 1:
+// limits 120 .. -40 give 120 for a reference point at 150 and -240 for one at -60.
+double WesternLimit(const ChartCalibration& c) {
+  return c.longitude1 - OffsetInLongitudeRange(c.longitude1, c.lonmin, c.lonmax);
+}
+
+// What to add to a longitude, in whole turns (degrees, mostly 0), to bring it to its place
+// on the chart by the chart's limits. A longitude off the chart is brought next to the
+// nearer limit, so that a line leaving the chart goes on past the edge it crosses.
+double TurnOntoChart(const ChartCalibration& c, double lon) {
+  const double width = LimitsWidth(c);
+  if (width <= 0 || !std::isfinite(c.longitude1) || !std::isfinite(lon)) return 0;
+  const double east = lon - WesternLimit(c);
+  if (east >= 0 && east <= width) return 0;
+  return std::round((OffsetInLongitudeRange(lon, c.lonmin, c.lonmax) - east) / 360) * 360;
+}
+
+double OnChart(const ChartCalibration& c, double lon) { return lon + TurnOntoChart(c, lon); }
+
+// The three-point calibration with its longitudes unwrapped: next to reference point 1,
+// then where the chart's limits put them, as on a chart more than half the globe wide the
+// short way round from point 1 may be the wrong one.
 ChartCalibration Unwrapped(const ChartCalibration& c) {
   ChartCalibration u = c;
-  u.longitude2 = Near(c.longitude1, c.longitude2);
-  u.longitude3 = Near(c.longitude1, c.longitude3);
+  u.longitude2 = OnChart(c, Near(c.longitude1, c.longitude2));
+  u.longitude3 = OnChart(c, Near(c.longitude1, c.longitude3));
   return u;
+}
+
+// Whether unwrapping took a reference point away from its longitude as written.
+bool Moved(const ChartCalibration& written, const ChartCalibration& unwrapped) {
+  return unwrapped.longitude2 != written.longitude2 || unwrapped.longitude3 != written.longitude3;
 }
 
 }  // namespace
@@ -56,9 +90,13 @@
     return std::isfinite(c.milelat) && std::isfinite(c.milelon) && c.milelat != 0 && c.milelon != 0 &&
            std::abs(c.latitude1) < 90;
   }
+  // The bound holds for the longitudes next to reference point 1: on a wide chart the
+  // limits may rightly put a point a turn further, past 360.
+  const double near2 = Near(c.longitude1, c.longitude2);
+  const double near3 = Near(c.longitude1, c.longitude3);
+  for (double v : {c.latitude1, c.latitude2, c.latitude3, c.longitude1, near2, near3})
+    if (!std::isfinite(v) || std::abs(v) > 360) return false;
   const ChartCalibration u = Unwrapped(c);
-  for (double v : {u.latitude1, u.latitude2, u.latitude3, u.longitude1, u.longitude2, u.longitude3})
-    if (!std::isfinite(v) || std::abs(v) > 360) return false;
   return !Flat(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3) &&
          !Flat(u.latitude1, u.longitude1, u.latitude2, u.longitude2, u.latitude3, u.longitude3);
 }
@@ -77,7 +115,8 @@
     return;
   }
   // A chart across the 180th meridian is interpolated in longitudes that run on through
-  // it, and the result brought back into -180..180.
+  // it, eastwards from the western limit where the chart has limits, and the result
+  // brought back into -180..180.
   const ChartCalibration c = Unwrapped(cal);
   const double rx = static_cast<double>(RoundToWhole(x));
   const double ry = static_cast<double>(RoundToWhole(y));
@@ -100,7 +139,7 @@
   // Folded only where the points were unwrapped across 180°: a chart written with its
   // eastern limit past 180 keeps it, as the chart information import compares its limits
   // before bringing them round.
-  if (std::abs(c.longitude2 - cal.longitude2) + std::abs(c.longitude3 - cal.longitude3) > 0) lon = FoldLongitude(lon);
+  if (Moved(cal, c)) lon = FoldLongitude(lon);
 }
 
 void LatLonToChartPixel(const ChartCalibration& cal, float lat, float lon, float& x, float& y) {
@@ -108,14 +147,19 @@
     const ChartCalibration& c = cal;
     const float lat1 = static_cast<float>(c.latitude1);
     y = static_cast<float>(c.y1 - (MeridionalParts(lat) - MeridionalParts(lat1)) * c.milelat);
-    x = static_cast<float>(BearingDifference(static_cast<float>(c.longitude1), lon) * 60.0 * c.milelon + c.x1);
+    // The short way round from reference point 1, or the long way where the chart's limits
+    // put the position on the other side of it.
+    const double east = BearingDifference(static_cast<float>(c.longitude1), lon);
+    const double turn = TurnOntoChart(c, c.longitude1 + east);
+    x = static_cast<float>((east + turn) * 60.0 * c.milelon + c.x1);
     return;
   }
   // Latitude plays x and longitude y in the plane of positions; across the 180th
-  // meridian the longitudes are taken next to reference point 1's.
+  // meridian the longitudes are taken next to reference point 1's. The chart's limits
+  // have the last word: the chart may run on through 180° though its three points all lie
+  // on one side of it, or reach further than half way round from point 1.
   const ChartCalibration c = Unwrapped(cal);
-  const bool across = c.longitude2 != cal.longitude2 || c.longitude3 != cal.longitude3;
-  const double l = across ? Near(c.longitude1, lon) : lon;
+  const double l = OnChart(c, Moved(cal, c) ? Near(c.longitude1, lon) : lon);
   const Line g12(c.latitude1, c.longitude1, c.latitude2, c.longitude2);
   const Line g13(c.latitude1, c.longitude1, c.latitude3, c.longitude3);
   const double s = g12.at(lat, l) / g12.at(c.latitude3, c.longitude3);
